The connect screen shows the change it asks about as a unified diff, but it takes a line that starts with "---" or "+++" for a file headline wherever it stands. A removed line whose own text begins with "--", or an added one whose text begins with "++", therefore looks like a headline instead of a removal or an addition. People agree to a write on the strength of this view, so such lines inside a hunk should get the removed or added role. Real headlines, and text without well-formed hunk headers, should look as they do now.

The question on the connect screen carries the text of a change, and `change` turns it into panel lines. For each line it asks `roleOfChange` for a role, and that function sees one line and nothing else. It tests for "---" and "+++" first and answers `PanelRole::strong`. Only then does it look at a single '+' or '-', which give `PanelRole::working` and `PanelRole::alert`. The comment there explains the order: headlines also begin with those characters.

That order is right for headlines and wrong for content. In a unified diff, the first character of a line inside a hunk is the mark, and everything after it belongs to the file. If the file has a line "-- old" and the change removes it, the diff has "--- old". Taken alone, that line cannot be told apart from a headline that names a file called "old". The same holds for an added line whose text begins with "++".

The result is a wrong role, not a wrong text, because the line itself is still shown in full. Such content is probably rare in agents' settings. Still, the person reads this view to decide whether to agree, and a removal that looks like a headline is easy to overlook. I think that justifies getting it right rather than accepting a heuristic.

Take the text "--- a", "+++ b", "@@ -1,2 +1,2 @@", " keep", "--- old", "+++ new", one per line. The present function gives strong, strong, faint, plain, strong, strong. The last two should be alert and working, since they are the removed line "-- old" and the added line "++ new". No better test of the prefix on one line can repair this, because the missing information is the position of the line within the diff.

A tempting shortcut is to require a space after the three characters, or to accept "---" only when the next line begins with "+++". Neither holds. The example above has the space, and it also has the two lines in succession, yet both are content. Another shortcut is to treat everything after the first "@@" as content, but then the headlines of a second file in the same text would turn into a removal and an addition.

The format already answers the question. A header such as "@@ -1,2 +1,2 @@" says how many lines of the old text and of the new text the hunk covers. A context line counts for both sides, a removed line for the old side and an added line for the new side. While lines are still due, the next line is content; once both counts reach zero, the hunk is over and "---" can be a headline again. So I keep these two counts in a small struct, `PendingHunk`, and pass it from line to line.

With the new code, the header in the example sets `before` and `after` to 2. The line " keep" lowers both to 1. Then "--- old" lowers `before` to 0 and gets alert, and "+++ new" lowers `after` to 0 and gets working. If "--- c" follows, `take` finds no old line due and returns false, so the headline test applies and the role is strong. That covers a text with several files without any special case for them.

The header needs a small parser. Each side is a mark and a start, with an optional comma and count, and a missing count means one line, so "@@ -3 +3 @@" announces one line on each side. A count of zero is ordinary too: "@@ -0,0 +1,2 @@" is what a newly created file gives, and there only two added lines are due. `std::from_chars` fits well, because it neither allocates nor throws, and it reports a number that is too large as an error. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The field is only a string, and its type does not promise a well-formed diff. Whoever fills it probably uses a real diff, but I do not want the screen to depend on that. If a line begins with "@@" and the rest does not parse, no lines are pending and the line itself stays faint. What follows is then judged by its leading marks exactly as today, including strong for "---". A text with no hunk headers keeps its present roles for the same reason.

Counts can also disagree with the lines that follow. If a line does not fit what is due, such as a '-' when no old line is left, or a line with an unknown mark, `take` clears both counts and the line falls back to the rules outside a hunk. A new "@@" line in the middle of an unfinished hunk lands there too, and it starts counting afresh. The one input this cannot rescue is a header that announces too many lines, directly followed by another file's headlines: those count as content until the numbers run out. That follows from trusting the header, and I accept it.

Two kinds of line need care. The line "\ No newline at end of file" can stand between the last removed line and the last added one, so it must neither be counted nor end the hunk; `take` returns false for it and leaves the counts alone, and its role stays plain. An empty line inside a hunk is a context line whose single space was stripped, so I count it for both sides. If I did not, the counts would be cleared too early, and the old mistake would come back further down.

The state belongs to one pass over the text. `change` is const and builds its lines anew on each call, so a local variable beside the loop is enough, and the class needs no new member. That also keeps the header untouched. The role is still taken from `text` after its tabs became spaces. This does not disturb the marks, because a '+' or '-' at the front is not a tab, and a leading tab becomes spaces and so reads as context.

Callers see nothing but different roles on the affected lines. The panel model calls `connect_.change()` while it is in its change mode and receives the same texts in the same number and order, each with a width taken from its own text. The comment at the top of the file says that lines are coloured by their leading marks alone, which is no longer the whole truth, so it has to mention the hunk headers as well.

A test should ask a question with the six-line example and check all six roles, then append a second file's headlines and expect strong for them. A hunk without counts, one that begins with "-0,0", and one with the "No newline" line between a "--- old" and a "+++ new" pin down the counting. A malformed header followed by "--- x" should still give strong, which shows that the fallback is the present behaviour.

@@ -2,13 +2,16 @@
  * Holds the agents' standings, the selected row and an optional question, and turns them into the
  * connect screen's title, rows, change lines and key hints. Moving wraps around the list. deed
  * picks what Enter would do with the selected agent, and hints offers the keys that match it. The
- * question carries the text of a change, and change colours each of its lines by its leading
- * marks, as in a unified diff. Nothing here carries out a deed; the caller asks and answers.
+ * question carries the text of a change, and change colours each of its lines as in a unified
+ * diff: by its leading marks, and by the hunk headers, which tell a headline such as "--- a" from
+ * a removed line "-- a". Nothing here carries out a deed; the caller asks and answers.
  */
 #include "TavrinTerminal/Panel/ConnectScreen.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tavrin {
@@ -21,6 +24,15 @@
 constexpr int nameWidth = 11;     // the longest name
 constexpr int versionWidth = 10;  // of three numbers
 constexpr int wordWidth = 25;     // the longest word
+
+/// The lines that a hunk's header announced and that are still to come. Both counts are 0 outside a hunk.
+struct PendingHunk {
+  std::size_t before = 0;  ///< lines of the old text
+  std::size_t after = 0;   ///< lines of the new text
+
+  /// Counts `line` if it is one of them, and returns whether it is. A line that does not fit ends the hunk.
+  bool take(std::string_view line);
+};
 
 std::string_view verb(ConnectScreen::Deed deed) {
   switch (deed) {
@@ -44,12 +56,67 @@
   return agent.wasStarted ? PanelRole::plain : PanelRole::faint;
 }
 
-PanelRole roleOfChange(std::string_view line) {
-  // The headlines are tested first, as they too begin with '-' and '+'.
-  if (line.starts_with("---") || line.starts_with("+++")) return PanelRole::strong;
+bool PendingHunk::take(std::string_view line) {
+  // "\ No newline at end of file" says something about the line above it. It is not counted, and the
+  // hunk can go on after it.
+  if (line.starts_with('\\')) return false;
+  // An empty line is an unchanged one that lost its space.
+  const char mark = line.empty() ? ' ' : line.front();
+  const std::size_t ofBefore = mark == ' ' || mark == '-' ? 1 : 0;
+  const std::size_t ofAfter = mark == ' ' || mark == '+' ? 1 : 0;
+  if (ofBefore + ofAfter == 0 || ofBefore > before || ofAfter > after) {
+    *this = {};
+    return false;
+  }
+  before -= ofBefore;
+  after -= ofAfter;
+  return true;
+}
+
+/// Takes a number off the front of `text`; nullopt when there is none or it is too large.
+std::optional<std::size_t> takenNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+/// Takes one side of a hunk's header, such as "-12,3", off the front of `text`. Returns its count of lines.
+std::optional<std::size_t> takenCount(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return std::nullopt;
+  text.remove_prefix(1);
+  if (!takenNumber(text)) return std::nullopt;
+  // Without a count, as in "-12", it is one line.
+  if (!text.starts_with(',')) return std::size_t{1};
+  text.remove_prefix(1);
+  return takenNumber(text);
+}
+
+/// What a header such as "@@ -12,3 +12,5 @@" announces; nothing when the line has another form.
+PendingHunk announcedBy(std::string_view header) {
+  constexpr std::string_view opening = "@@ ";
+  if (!header.starts_with(opening)) return {};
+  header.remove_prefix(opening.size());
+  const std::optional<std::size_t> before = takenCount(header, '-');
+  if (!before || !header.starts_with(' ')) return {};
+  header.remove_prefix(1);
+  const std::optional<std::size_t> after = takenCount(header, '+');
+  if (!after || !header.starts_with(" @@")) return {};
+  return {.before = *before, .after = *after};
+}
+
+/// The role of the next line of a change. `hunk` is carried from each line to the next.
+PanelRole roleOfChange(std::string_view line, PendingHunk& hunk) {
+  // Inside a hunk only the first character is a mark: "--- a" is there the removed line "-- a".
+  const bool isInHunk = hunk.take(line);
+  // Outside, the headlines are tested first, as they too begin with '-' and '+'.
+  if (!isInHunk && (line.starts_with("---") || line.starts_with("+++"))) return PanelRole::strong;
   if (line.starts_with('+')) return PanelRole::working;
   if (line.starts_with('-')) return PanelRole::alert;
-  return line.starts_with("@@") ? PanelRole::faint : PanelRole::plain;
+  if (!line.starts_with("@@")) return PanelRole::plain;
+  hunk = announcedBy(line);
+  return PanelRole::faint;
 }
 
 }  // namespace
@@ -154,6 +221,8 @@
 std::vector<PanelLine> ConnectScreen::change() const {
   std::vector<PanelLine> lines;
   if (!question_) return lines;
+  // A line's role depends on the hunk that the lines above it have begun.
+  PendingHunk hunk;
   for (std::string_view rest = question_->change; !rest.empty();) {
     // find gives npos on the last line when no line feed ends it, and the min turns that into the
     // line's full length.
@@ -161,7 +230,7 @@
     std::string text;
     // Tabs indent.
     for (const char c : rest.substr(0, end)) text += c == '\t' ? "    " : std::string(1, c);
-    const PanelRole role = roleOfChange(text);
+    const PanelRole role = roleOfChange(text, hunk);
     // Each line is as wide as its own text plus one, not as wide as the screen.
     lines.push_back(PanelTexts::line(text, role, std::max(widthOf(text) + 1, 1)));
     // The min keeps the removal within the text when the last line has no line feed.
